The pick lists of the report selection windows go stale while a window stays open. The numbers offered, such as order or invoice numbers, are read once when the window is built, so a record saved afterwards in another window is missing until the selection window is reopened. The year list has the same problem across New Year. When the user returns to an open window, these lists should be current, without losing what is chosen or typed and without new error messages. A first read that fails part way should leave the number list empty, not partly filled.

The number windows get their entries from `fillCombo`. It runs one query inside `core::runDb`, copies the values into the combo box and deselects everything. After that call nothing connects the combo box with the statement it came from. The list is therefore a snapshot of the table at the moment the window was built, and it stays that snapshot for as long as the window is open.

`fillYears` has the same character. It computes `lastYear` from `QDate::currentDate()` once and adds the years from `kFirstYear` up to it. The list is right on the day the window opens and can be one year short later. That case is rarer than the missing numbers, but it has the same cause, so one mechanism should serve both.

These selection windows are ordinary top-level windows and not dialogs, so the user can leave one open, work in another window and come back. Saving order 4 while the order report window is open is a normal sequence. Suppose the list held 1, 2 and 3, and the user had chosen 2. Under the present code the list still offers 1, 2 and 3 on return. With the change it offers 1, 2, 3 and 4, and 2 is still chosen.

The moment to read again is the return to the window. A timer would query the database while nobody is looking. Reading when the popup opens would miss a user who steps through the entries with the arrow keys. Having the saving windows announce new records would spread this concern over many files. Qt already reports the return with `QEvent::WindowActivate`, so an event filter on the window is enough, and it fits in this file without a new member in the class.

A window is also activated when it is first shown, immediately after its list has been filled. Reading again at that point is wasted work, and on a long table it would make opening slower. The filter therefore remembers a `QEvent::WindowDeactivate` and reads only on the activation that follows one. Each departure and return costs one query, which seems a fair price for a current list.

I put this in a small `QObject` subclass, `ListRefresher`, in the unnamed namespace. It takes the combo box and a function that returns the current values. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The combo box is its parent, so it disappears with the window and nothing has to release it.

The filter has to sit on the selection window itself, and it finds that window through `list->window()`. That gives the right answer only once the widget has become a window of its own, which `setUpSelection` probably brings about through the window flags. A window's constructor calls `setUpSelection` before `fillCombo`, so the number windows are in order. `setUpMonthly` fills the years first, however, so the year list must get its refresher after the `setUpSelection` call and not inside `fillYears`.

Failures need care. The first read goes through `core::runDb`, which shows a message box. Doing the same on activation would be a trap: closing the box activates the window again, which reads again, fails again and shows the next box. A failed reread is therefore silent and leaves the old entries in place. Nothing is hidden for long, because printing still reports a database error when the user asks for the report. I catch `std::exception` and not only `core::Failure`, since no exception may escape from an event filter.

Keeping the user's input is the other half of the job. `clear()` drops the current index and, in an editable combo box, the text as well. The refresher therefore notes the text and whether an entry was chosen, replaces the entries, and then looks the text up again with `findText`. In an editable list it also restores the typed text and the cursor position. If the user has typed 99 and no such number exists, the box still says 99 after the refresh.

If the chosen record has been deleted meanwhile, a list that cannot be edited ends up with nothing chosen. I think that is right, because the entry no longer exists and the window then has an empty choice. An editable list keeps the text, because a number there may be typed freely anyway. If nothing was chosen before, nothing is chosen afterwards, even if the table holds an empty value that would match an empty text.

Most returns will find the same values. In that case the refresher compares the entries with the new values and leaves the combo box alone, so a text selection or scroll position survives and no index signals are emitted. Only a real difference leads to a replacement.

Moving the query into `readColumn` changes one detail of the first fill. Today the lambda appends to `values` row by row, so if the third row fails after 1 and 2 have been read, the message appears and the list still offers 1 and 2. With the helper, `values` is assigned only when the whole read succeeds, so the list is empty. That is what the declaration of `fillCombo` promises. It also says that the list stays empty after such a failure, so I attach a refresher only when the first read has succeeded.

The years move into `offeredYears`, with the same bounds and the same `std::max` against `kLastFixedYear`, so that the first fill and the refresh cannot drift apart. A window opened on 31 December 2025 offers 2007 to 2025. On a return the next day the present code still ends at 2025, while the new code ends at 2026 and keeps a chosen 2025. The month list is fixed, so it gets no refresher.

A test should open a number window, choose an entry, add a row, send a deactivate and an activate event, and expect the new number with the old choice intact. Further cases should cover typed text that matches no entry, a deleted record in a list that cannot be edited, and an activation without a prior deactivation, which must not read. A reread that fails should leave the entries unchanged and show no message box. The `MsgResponder` hook makes that last condition easy to check.

@@ -10,7 +10,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -24,12 +30,103 @@
 constexpr int kFirstYear = 2007;
 constexpr int kLastFixedYear = 2008;
 
+// The years a monthly window offers today.
+QStringList offeredYears()
+{
+    const int lastYear = std::max(kLastFixedYear, QDate::currentDate().year());
+    QStringList years;
+    for (int year = kFirstYear; year <= lastYear; ++year)
+        years << QString::number(year);
+    return years;
+}
+
 void setPoints(QWidget *widget)
 {
     QFont font = widget->font();
     font.setPointSizeF(kCaptionPoints);
     widget->setFont(font);
 }
+
+// The values of a statement of one column, in its order; a failure is thrown.
+QStringList readColumn(const QString &statement)
+{
+    QStringList values;
+    core::Query query(core::Conn(), statement);
+    while (query.next())
+        values << query.text(0);
+    return values;
+}
+
+// Keeps a filled pick list up to date while its window stays open: the entries are read
+// again when the user comes back to the window. Belongs to the list. Made only once the
+// window has its window flags, since it watches the window the list is in.
+class ListRefresher : public QObject
+{
+public:
+    using Reader = std::function<QStringList()>;
+
+    ListRefresher(QComboBox *list, Reader read)
+        : QObject(list), m_list(list), m_read(std::move(read))
+    {
+        list->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) {
+            m_wasLeft = true;
+        } else if (event->type() == QEvent::WindowActivate && m_wasLeft) {
+            m_wasLeft = false;
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList values;
+        try {
+            values = m_read();
+        } catch (const std::exception &) {
+            // No message: closing it would activate the window and read again, without
+            // end. The entries stay as they were.
+            return;
+        }
+        if (!holds(values))
+            replaceEntries(values);
+    }
+
+    bool holds(const QStringList &values) const
+    {
+        if (m_list->count() != values.size())
+            return false;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->itemText(i) != values.at(i))
+                return false;
+        return true;
+    }
+
+    // What is chosen stays chosen while it is still offered; a typed text always stays.
+    void replaceEntries(const QStringList &values)
+    {
+        const bool isChosen = m_list->currentIndex() >= 0;
+        const bool isEditable = m_list->isEditable();
+        const QString text = m_list->currentText();
+        const int cursor = isEditable ? m_list->lineEdit()->cursorPosition() : 0;
+        m_list->clear();
+        m_list->addItems(values);
+        m_list->setCurrentIndex(isChosen ? m_list->findText(text) : -1);
+        if (isEditable) {
+            m_list->setEditText(text);
+            m_list->lineEdit()->setCursorPosition(cursor);
+        }
+    }
+
+    QComboBox *m_list;
+    Reader m_read;
+    bool m_wasLeft = false;
+};
 } // namespace
 
 ReportSelectionWindow::ReportSelectionWindow(QWidget *parent) : QWidget(parent) {}
@@ -93,27 +190,27 @@
     setup.layout = layout;
     setup.values = [month, year] { return monthAndYear(month, year); };
     setUpSelection(std::move(setup));
+    // Only now: the set-up makes this widget the window that the refresher watches.
+    new ListRefresher(year, offeredYears);
 }
 
 void ReportSelectionWindow::fillCombo(QComboBox *list, const QString &statement, const QString &key)
 {
+    const QString ordered = statement + QStringLiteral(" order by ") + key;
     QStringList values;
-    core::runDb([&] {
-        core::Query query(core::Conn(), statement + QStringLiteral(" order by ") + key);
-        while (query.next())
-            values << query.text(0);
-    });
+    const bool isRead = core::runDb([&] { values = readColumn(ordered); });
     list->clear();
     list->addItems(values);
     list->setCurrentIndex(-1);
+    // A list that could not be read stays empty.
+    if (isRead)
+        new ListRefresher(list, [ordered] { return readColumn(ordered); });
 }
 
 void ReportSelectionWindow::fillYears(QComboBox *list)
 {
-    const int lastYear = std::max(kLastFixedYear, QDate::currentDate().year());
     list->clear();
-    for (int year = kFirstYear; year <= lastYear; ++year)
-        list->addItem(QString::number(year));
+    list->addItems(offeredYears());
     list->setCurrentIndex(-1);
 }
 
